The program icon looks the same when it is requested in its disabled state as when it is enabled, so a disabled item that carries it still looks available. A disabled request should give a visibly dimmed picture, while the other icon modes keep today's look.

The engine's `pixmap` receives a `QIcon::Mode` but leaves the parameter unnamed and never looks at it. The result depends on the requested size alone. A custom `QIconEngine` has to produce the disabled look itself, and nothing in `pixmap` does so. The forms use `programIcon()` as a window icon, where this hardly matters, but `frmpodpowiedzi.cpp` keeps the icon in a static variable and probably attaches it to items or controls that can be disabled.

I prefer to fade the picture rather than turn it to greyscale. The icon is a sheet of paper with a letter on it, so it is probably mostly white, and removing the colour would barely change it. Lower opacity works on light and dark backgrounds alike and needs only `QPainter`. I set it to 0.4 as a named constant. The fading comes after the scaling, so it handles only as many pixels as are returned, and the picture in `loaded_` stays at full strength for later normal requests.

Take a 32 x 32 request. In `QIcon::Normal`, `found.size() == size` holds and the stored picture is returned, both now and afterwards. In `QIcon::Disabled`, the present code returns that same picture, whereas the new code returns a 32 x 32 copy in which a fully opaque pixel drops from alpha 255 to about 102. A disabled 48 x 48 request picks the 128 picture, scales it to 48 x 48 as today, and then fades it. `Active` and `Selected` keep today's result, because only `Disabled` is singled out.

A picture that fails to load must still come back null, so that check now stands first and no painter is opened on an empty pixmap. A test should compare the alpha of an opaque pixel in the normal and disabled pictures, check that their sizes match, and request the normal picture again after the disabled one to show that the stored picture is intact. Drawing the icon through a painter probably obtains its picture from `pixmap` with the mode passed along, which a test should confirm as well.

@@ -19,6 +19,21 @@
 
 constexpr std::array<int, 3> kSizes = {32, 128, 256};
 
+// How strongly a disabled icon still shows.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The picture as a disabled item shows it: fading, unlike greying, also
+// tells on white paper, and suits a light and a dark background alike.
+QPixmap faded(const QPixmap& picture) {
+  QPixmap result(picture.size());
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(0, 0, picture);
+  painter.end();
+  return result;
+}
+
 // Decodes each picture of the icon the first time it is asked for: a window
 // system that shows only the small one never pays for the large ones, and
 // the program's start pays for none.
@@ -33,7 +48,7 @@
     return QSize(std::min(side, kSizes.back()), std::min(side, kSizes.back()));
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     // The smallest picture at least as large as asked, else the largest.
     const int side = std::max(size.width(), size.height());
     std::size_t pick = kSizes.size() - 1;
@@ -47,9 +62,13 @@
       loaded_[pick] = QPixmap(QStringLiteral(":/icons/wypelniak-%1.png").arg(kSizes[pick]));
     }
     const QPixmap& found = loaded_[pick];
-    if (found.size() == size || found.isNull()) return found;
-    return found.scaled(actualSize(size, QIcon::Normal, QIcon::Off), Qt::KeepAspectRatio,
-                        Qt::SmoothTransformation);
+    if (found.isNull()) return found;
+    const QPixmap sized =
+        found.size() == size
+            ? found
+            : found.scaled(actualSize(size, QIcon::Normal, QIcon::Off), Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation);
+    return mode == QIcon::Disabled ? faded(sized) : sized;
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
